Two of the folder scan tests, the one on walking each real folder once and the one on ids being relative to the base, each collect and sort the ids of the found files by hand, then sort the expected ids in a slightly different way. This bookkeeping hides what the tests check. Both should state the comparison directly and check exactly what they check today.

Both tests end with the same job: they take a `std::vector<ScannedPresetFile>` and compare its ids with an expected set, whatever order the walk produced. Each one declares an empty `ids` array, fills it inside the loop that also checks the files, sorts it with `sort (false)`, and then sorts the expectation as well. The first test copies `expected` into `sortedExpected` before sorting, while the second sorts a non-const `expected` in place. So the loop does two unrelated things, and a reader has to work through the sorting steps to see that only the order is being ignored.

The file already has `idsOf` for turning a list into its ids, but its parameter is a vector of `PresetListEntry`, so a scan result cannot be passed to it. That type is the only obstacle, because `ScannedPresetFile` also has an `id` member of type `juce::String`. I make `idsOf` a function template over the element type. `findSteppedPresetIndex` already works on the same terms, since it accepts any entries with an `id` member. An overload for `ScannedPresetFile` would also work, but it would repeat the body of `idsOf` for no gain. Existing calls pass vectors, so the element type is deduced and they should compile unchanged.

For the ordering I add a small `sorted` helper that takes a `juce::StringArray` by value, sorts it with letter case and returns it. Taking a copy lets both expectations be const and removes the need for `sortedExpected`. I keep sorting separate from `idsOf` because that function promises list order, and sorting inside it would weaken any check that relies on that order. A single helper that also checked the files would fit badly, because the second test has to exempt its `earlier` entry, which carries an empty `juce::File`. The file checks therefore stay in each test's loop, with their conditions and failure messages as they are.

Suppose the walk in the first test finds `Top`, `a/Mid`, `c/Side`, `a/b/Deep` in that order. Today the loop gathers these four ids and `sort (false)` puts them into the order `Top`, `a/Mid`, `a/b/Deep`, `c/Side`, because upper-case letters sort before lower-case ones. `sortedExpected` ends in that same order. With the new lines, `sorted (idsOf (found))` and `sorted (expected)` give the same two arrays. In the second test `earlier` is still one of the seven expected ids, and it sorts last on both sides because the other six start with an upper-case `S`.

The comparison must stay as strict as it is now. Neither helper removes duplicates, so a folder walked twice would still give an extra id and fail the first test. Letter case still counts, both in the sort and in the equality. The two tests themselves pin this down, so I see no need for a separate test of the helpers.

@@ -49,8 +49,18 @@
     return ! error;
 }
 
-// Ids in list order, so a whole list can be compared or printed in one expression.
-juce::StringArray idsOf (const std::vector<PresetListEntry>& list)
+// A sorted copy, with letter case counting. Used on both sides of a comparison, it leaves the order
+// in which a folder walk found its files out of the check; duplicates stay and still count.
+juce::StringArray sorted (juce::StringArray ids)
+{
+    ids.sort (false);
+    return ids;
+}
+
+// Ids in list order, so a whole list can be compared or printed in one expression. Takes any entry
+// with an id member: PresetListEntry from a built list, ScannedPresetFile from a folder walk.
+template <typename Entry>
+juce::StringArray idsOf (const std::vector<Entry>& list)
 {
     juce::StringArray ids;
 
@@ -715,26 +725,18 @@
     // notes.txt is not a preset and is not picked up.
     scanPresetFolder (base, base, found);
 
-    juce::StringArray ids;
-
     for (const auto& f : found)
     {
-        ids.add (f.id);
         // Each reported file must be a real file inside base, whatever link the walk passed
         // through.
         EXPECT_TRUE (f.file.existsAsFile()) << f.file.getFullPathName();
         EXPECT_TRUE (f.file.isAChildOf (base)) << f.file.getFullPathName();
     }
 
-    // sort(false) sorts with letter case on both sides, so the walk's own order does not matter.
-    ids.sort (false);
-
     // Every link here leads to a folder that is walked anyway, under its own path: a cycle back
     // up, a link to itself, and two folders linked to each other add nothing.
     const juce::StringArray expected { "a/b/Deep", "a/Mid", "c/Side", "Top" };
-    auto sortedExpected = expected;
-    sortedExpected.sort (false);
-    EXPECT_EQ (ids, sortedExpected);
+    EXPECT_EQ (sorted (idsOf (found)), sorted (expected));
 }
 
 TEST (PresetFolderScan, TwoLinksToEveryNextFolderCostOneWalk)
@@ -988,18 +990,11 @@
     // "Sub/".
     scanPresetFolder (base.getChildFile ("Sub"), base, found);
 
-    juce::StringArray ids;
-
     for (const auto& f : found)
-    {
-        ids.add (f.id);
         EXPECT_TRUE (f.id == "earlier" || (f.file.existsAsFile() && f.file.isAChildOf (base))) << f.file.getFullPathName();
-    }
-
-    ids.sort (false);
-    juce::StringArray expected { "earlier", "Sub/", "Sub/Name.qelx", "Sub/Warm", "Sub/Warm.qel", "Sub/~Mine", "Sub/~Folder/Deep" };
-    expected.sort (false);
-    EXPECT_EQ (ids, expected);
+
+    const juce::StringArray expected { "earlier", "Sub/", "Sub/Name.qelx", "Sub/Warm", "Sub/Warm.qel", "Sub/~Mine", "Sub/~Folder/Deep" };
+    EXPECT_EQ (sorted (idsOf (found)), sorted (expected));
 
     // A missing folder or an empty path adds nothing.
     const auto before = found.size();
